AtoF has a short way only for plain decimals of at most 15 digits. Texts that our own writer produces, such as "120.", 16-digit coordinates or "5.e-002", are first copied into a string. Two results also differ from atof. "1.5e400" reads as 1 when the process locale uses a decimal comma, and "--5" reads as 5 instead of 0. Please make AtoF read ordinary number texts in place and correctly rounded, give overflow and underflow independently of the locale, and read a doubled minus as 0. Other results must stay bit for bit the same.

AtoF on a string_view computes a number itself only when the text has an optional minus, at most 15 digits and, if there is a point, at least one digit after it. Everything else ends in AtoF(std::string(text).c_str()), which copies the text, measures it with strlen and hands it to std::from_chars. The result is right for ordinary texts, but the short way misses much of what the program itself writes.

The writers call FormatGcvt with 16 digits, and that function always keeps the point, so a whole number comes out as "120." and a small one as "5.e-002". Today "120." has point != end and decimals == 0, so plain is false and the text is copied. A 16-digit coordinate fails the kMaxDigits test, and any exponent leaves p short of end. Texts that come back from our own output are therefore the ones that take the detour.

There are also two wrong results in the pointer overload. When from_chars reports result_out_of_range, the code calls std::strtod on the same text, and strtod looks for the decimal point of the process locale. With a decimal comma, "1.5e400" stops at the point and gives 1 instead of infinity, and "1.5e-400" gives 1 instead of 0. The declaration promises independence from the locale, so this is a plain defect.

The second wrong result comes from the comment that from_chars takes no sign. It refuses a plus, but it does accept a minus. For "--5", SkipBlanksAndSign consumes the first minus, from_chars reads "-5", and the final negation turns that into 5. atof finds no number there and gives 0.

I want one reader for both overloads that works on a pointer range. It skips blanks and a sign, collects the digits into a 64-bit mantissa with a power of ten, and then picks the cheapest conversion that is still exact. Raising kMaxDigits alone would not do, because a 16-digit mantissa can exceed 2^53. It would then be rounded once on becoming a double and again in the division.

Three conversions cover the cases. If the mantissa is at most 2^53 and the power of ten lies in -22..22, both operands are exact doubles, so one division or multiplication rounds correctly. For the short decimals of today this is the same division as before, so their bits cannot change. If the mantissa is larger, or the power reaches as far as 27 either way, integer arithmetic takes over. The rest goes to from_chars, now directly on the range.

The integer step mirrors what ScaledRound does for writing. For a power of zero or more, I multiply the mantissa by a power of five. The mantissa is below 2^64 and 5^27 is below 2^63, so the product fits in 128 bits. For a negative power, I shift the mantissa to the top of 128 bits and divide by the power of five. The quotient is then above 2^64, far more than the 53 bits needed, and a nonzero remainder is passed on as a flag.

Both directions then need the same rounding of a shifted 128-bit number, ties to even. ScaledRound already contains that code, so I move it into RoundedShift and give it the extra flag: when the dropped bits are exactly half but a remainder exists, the true value is above the tie and must round up. ScaledRound passes false, so its condition reduces to the present one and the writer's digits stay as they are.

"9007199254740993" shows the integer step. It is 2^53 + 1, halfway between two doubles. Today its 16 digits send it through the string copy, and from_chars gives 9007199254740992. In the new code the mantissa is just above 2^53, so it has 54 bits and one bit is dropped. That bit is exactly half, the kept number 2^52 is even, and the result is again 9007199254740992. "9007199254740993.5" lies above that tie and must give 9007199254740994.

The mantissa takes digits while it is below 10^18, which leaves room for 19 significant digits and costs nothing for leading zeros. Later digits are counted in dropped. If they are all zeros, the mantissa is still exact once the power of ten is raised by that count. If any of them is nonzero, the number goes to from_chars, because deciding a tie may need every digit of the text.

For the out-of-range case I keep strtod, since the library may also report subnormal numbers that way and strtod rounds those properly. I give it a text without a point instead: the digits alone, then an exponent adjusted for the decimals. "1.5e400" becomes "15e399", which reads the same in every locale and gives HUGE_VAL. Returning infinity or 0 from the size of the exponent would be shorter, but it could lose a subnormal value.

Several prefix rules must survive. An "e" counts only when digits follow it and its optional sign, so "5e" stays 5. A lone "." is no number and gives 0. A negative zero keeps its sign, while a text without a number, such as "-abc", still returns plain 0. inf and nan texts still go to from_chars, but only when the next character is not another minus, which is what makes "--5" give 0. An embedded NUL is not a digit, so it ends the number in a view just as it ends a C string.

SkipBlanksAndSign needs an end pointer because a view has no terminator. AtoI shares that function, so it passes the end of its C string and its digit loop checks against it. Its values and clamping stay the same, at the cost of one strlen. The second table of powers of ten goes away, because kPow10 can simply reach 10^22. The writer reads only its entries up to 16, whose values do not change.

Tests should compare both overloads bit for bit with each other, and with strtod in the C locale, over texts from FormatGcvt with 16 and 17 digits. They should also hold the two tie examples, 20-digit texts with zero and nonzero tails, and powers of ten on both sides of 22 and 27. "--5", "-0.0", "5.x" and "12e+" belong there as single cases. The overflow and underflow cases should also run under a decimal-comma locale where the machine has one installed.

@@ -15,7 +15,8 @@
 constexpr uint64_t kLow16 = 1000000000000000ULL;  // 10^15: the smallest 16-digit integer
 constexpr uint64_t kHigh16 = 10 * kLow16;         // 10^16
 
-constexpr uint64_t kPow5[23] = {1ULL,
+// 5^0 .. 5^27, every power of five below 2^64.
+constexpr uint64_t kPow5[28] = {1ULL,
                                 5ULL,
                                 25ULL,
                                 125ULL,
@@ -37,11 +38,17 @@
                                 19073486328125ULL,
                                 95367431640625ULL,
                                 476837158203125ULL,
-                                2384185791015625ULL};
-
-// 1, 10 .. 10^16, all exact as doubles.
-constexpr double kPow10[17] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                               1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+                                2384185791015625ULL,
+                                11920928955078125ULL,
+                                59604644775390625ULL,
+                                298023223876953125ULL,
+                                1490116119384765625ULL,
+                                7450580596923828125ULL};
+
+// 1, 10 .. 10^22, every power of ten that is a double exactly.
+constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct DigitPairs {
     char text[200];
@@ -73,6 +80,17 @@
     return (std::endian::native == std::endian::little ? std::countl_zero(word) : std::countr_zero(word)) / 8;
 }
 
+// x / 2^s as a whole number, ties to even; s in 1..127 and a result below
+// 2^64 expected. `more` says that the true value is above x, by less than 1.
+inline uint64_t RoundedShift(unsigned __int128 x, int s, bool more) {
+    const unsigned __int128 one = 1;
+    uint64_t n = static_cast<uint64_t>(x >> s);
+    const unsigned __int128 rest = x & ((one << s) - 1);
+    const unsigned __int128 half = one << (s - 1);
+    if (rest > half || (rest == half && (more || (n & 1)))) ++n;
+    return n;
+}
+
 // round(v * 10^j) for v = m * 2^q exactly, ties to even; j in 0..22 and a
 // result below 2^64 expected.
 inline uint64_t ScaledRound(uint64_t m, int q, int j) {
@@ -80,13 +98,30 @@
     const int shift = q + j;                                                   // v * 10^j = x * 2^shift
     if (shift >= 0) return static_cast<uint64_t>(x << shift);
     const int s = -shift;
-    if (s >= 128) return 0;
-    const unsigned __int128 one = 1;
-    uint64_t n = static_cast<uint64_t>(x >> s);
-    const unsigned __int128 rest = x & ((one << s) - 1);
-    const unsigned __int128 half = one << (s - 1);
-    if (rest > half || (rest == half && (n & 1))) ++n;
-    return n;
+    return s >= 128 ? 0 : RoundedShift(x, s, false);
+}
+
+// The way back: the double nearest to m * 10^e, ties to even; m above 0 and
+// e in -27..27 expected, which keeps the result far from overflow and
+// subnormals.
+double ScaledReal(uint64_t m, int e) {
+    unsigned __int128 x;  // the result is x * 2^e2, or a little more
+    bool more = false;
+    int e2 = e;
+    if (e >= 0) {
+        x = static_cast<unsigned __int128>(m) * kPow5[e];  // below 2^127
+    } else {
+        const int up = 64 + std::countl_zero(m);
+        const unsigned __int128 top = static_cast<unsigned __int128>(m) << up;  // at least 2^127
+        x = top / kPow5[-e];                                                    // above 2^64
+        more = x * kPow5[-e] != top;
+        e2 -= up;
+    }
+    const uint64_t high = static_cast<uint64_t>(x >> 64), low = static_cast<uint64_t>(x);
+    const int bits = high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+    const int s = bits - 53;
+    if (s <= 0) return std::ldexp(static_cast<double>(low), e2);
+    return std::ldexp(static_cast<double>(RoundedShift(x, s, more)), e2 + s);
 }
 
 // The 16 significant digits of `value` as a whole number n (10^15 <= n <
@@ -264,71 +299,138 @@
 
 namespace {
 
-// The number's start past leading C blanks and a sign, as atof and atoi take them.
-const char* SkipBlanksAndSign(const char* p, bool& negative) {
-    while (IsCSpace(*p)) ++p;
-    negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+// The number's start in [p, end) past leading C blanks and a sign, as atof and
+// atoi take them.
+const char* SkipBlanksAndSign(const char* p, const char* end, bool& negative) {
+    while (p != end && IsCSpace(*p)) ++p;
+    negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
     return p;
 }
 
-// Every power of ten up to 10^22 is a double exactly.
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// With at most 15 digits the mantissa stays below 2^53, so it is exact too.
-constexpr size_t kMaxDigits = 15;
+constexpr uint64_t kExactInteger = 1ULL << 53;             // whole numbers up to here are exact doubles
+constexpr uint64_t kMantissaRoom = 1000000000000000000ULL;  // 10^18: below it one more digit fits
+constexpr long long kExponentRoom = 1000000000;            // no double needs a longer exponent
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An unsigned decimal number taken apart. Its value is mantissa *
+// 10^(exponent + dropped) when `exact`, else a little more.
+struct Decimal {
+    uint64_t mantissa = 0;            // the first 19 significant digits
+    long long exponent = 0;           // the power of ten of the last digit in the text
+    long long dropped = 0;            // digits after those in the mantissa
+    bool exact = true;                // the dropped digits are all zeros
+    const char* digitsEnd = nullptr;  // past the digits and the point
+};
+
+// Adds the digits at the start of [p, end) to the number; returns their end.
+const char* TakeDigits(const char* p, const char* end, Decimal& number) {
+    for (; p != end && IsAsciiDigit(*p); ++p) {
+        if (number.mantissa < kMantissaRoom) {
+            number.mantissa = number.mantissa * 10 + static_cast<unsigned>(*p - '0');
+        } else {
+            ++number.dropped;
+            if (*p != '0') number.exact = false;
+        }
+    }
+    return p;
+}
+
+// Takes apart the number that [p, end) starts with, its sign already passed;
+// false when no digits are there.
+bool ScanDecimal(const char* p, const char* end, Decimal& number) {
+    const char* const first = p;
+    p = TakeDigits(p, end, number);
+    bool any = p != first;
+    if (p != end && *p == '.') {
+        const char* const decimals = p + 1;
+        p = TakeDigits(decimals, end, number);
+        any = any || p != decimals;
+        number.exponent -= p - decimals;
+    }
+    if (!any) return false;
+    number.digitsEnd = p;
+
+    // An 'e' belongs to the number only with digits behind it: "5e" is 5.
+    if (p == end || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    long long written = 0;
+    for (; p != end && IsAsciiDigit(*p); ++p)
+        if (written < kExponentRoom) written = written * 10 + (*p - '0');
+    number.exponent += negative ? -written : written;
+    return true;
+}
+
+// The library's conversion of the number that [p, end) starts with.
+double ConvertByLibrary(const char* p, const char* end, const Decimal& number) {
+    double v = 0;
+    const auto res = std::from_chars(p, end, v, std::chars_format::general);
+    if (res.ec != std::errc::result_out_of_range) return v;
+    // strtod keeps atof's HUGE_VAL / 0 here. It expects the point of the
+    // process locale, so it gets the digits without one.
+    std::string plain;
+    for (const char* c = p; c != number.digitsEnd; ++c)
+        if (*c != '.') plain += *c;
+    plain += 'e';
+    plain += std::to_string(number.exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// The double nearest to the number that ScanDecimal took from [p, end).
+double RealOf(const char* p, const char* end, const Decimal& number) {
+    const uint64_t m = number.mantissa;
+    if (m == 0) return 0;
+    const long long e = number.exponent + number.dropped;
+    if (number.exact && e >= -27 && e <= 27) {
+        // Two exact doubles: their quotient or product is rounded only once.
+        if (m <= kExactInteger && e >= -22 && e <= 22) {
+            const double v = static_cast<double>(m);
+            return e < 0 ? v / kPow10[-e] : v * kPow10[e];
+        }
+        return ScaledReal(m, static_cast<int>(e));
+    }
+    return ConvertByLibrary(p, end, number);
+}
+
+// atof of the text [p, end).
+double ReadReal(const char* p, const char* end) {
+    bool negative = false;
+    p = SkipBlanksAndSign(p, end, negative);
+    double v = 0;
+    Decimal number;
+    if (ScanDecimal(p, end, number)) {
+        v = RealOf(p, end, number);
+    } else {
+        // inf/nan texts are read as from_chars reads them; it would take a
+        // second minus, which atof does not.
+        if (p == end || *p == '-') return 0;
+        if (std::from_chars(p, end, v, std::chars_format::general).ec != std::errc()) return 0;
+    }
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 double AtoF(const char* text) {
-    if (!text) return 0;
-    bool neg = false;
-    const char* p = SkipBlanksAndSign(text, neg);
-    double v = 0;
-    // from_chars takes neither a sign nor "0x"; hex floats are no survey numbers
-    // and inf/nan texts are read as from_chars reads them.
-    auto res = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        v = std::strtod(p, nullptr);  // keeps atof's HUGE_VAL / 0 on overflow
-    } else if (res.ec != std::errc()) {
-        return 0;
-    }
-    return neg ? -v : v;
+    // Hex floats are no survey numbers: "0x10" is 0.
+    return text ? ReadReal(text, text + std::strlen(text)) : 0;
 }
 
 double AtoF(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    const char* const first = p;
-    uint64_t mantissa = 0;
-    if (static_cast<size_t>(end - first) <= kMaxDigits + 1) {
-        while (p != end && IsAsciiDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        const char* const point = p;
-        if (point != first && point != end && *point == '.')
-            for (++p; p != end && IsAsciiDigit(*p);) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        const size_t decimals = point == end ? 0 : static_cast<size_t>(end - point - 1);
-        const size_t digits = static_cast<size_t>(end - first) - (point == end ? 0 : 1);
-        // "5." and "5.x" go the long way, as do 16 digits without a point.
-        const bool plain = point != first && p == end && (point == end || decimals > 0);
-        if (plain && digits <= kMaxDigits) {
-            const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-            return negative ? -value : value;
-        }
-    }
-    return AtoF(std::string(text).c_str());
+    // A NUL inside the view ends the number as it ends a C string.
+    return ReadReal(text.data(), text.data() + text.size());
 }
 
 int AtoI(const char* text) {
     if (!text) return 0;
     bool neg = false;
-    const char* p = SkipBlanksAndSign(text, neg);
+    const char* const end = text + std::strlen(text);
+    const char* p = SkipBlanksAndSign(text, end, neg);
     long long v = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p != end && IsAsciiDigit(*p)) {
         if (v < (1LL << 40)) v = v * 10 + (*p - '0');
         ++p;
     }
